When a sweep leaves a damaged file, its complaint says too little to act on. Settings, recent-entry lists, logs and the history check stop at the first problem. A damaged document list is only "not whole", a damaged report is only "neither the old one nor the new one", and a reordered recent entry is called lost although it is there. Complaints should name several problems per file, say at which line or after how many bytes the damage lies, and quote short, printable excerpts, so that a failure can be understood from its message. What passes and what fails must not change, though the wording of complaints may.

The complaints in this code are the main evidence a failing sweep gives, since the folder of a broken day is probably gone by the time somebody reads the result. They therefore have to carry enough to reconstruct what happened, and at present most of them do not. The decisions about what is acceptable are sound, but the text built from them throws away nearly everything the check has just learned.

The cause is the same in most of the checks: they return a string as soon as the first condition fails. `complaintOfSettings` returns at the first foreign line and so never reaches the loop that looks for lost lines. `complaintOfLog` returns at once when the last line was cut, without looking at the entries before it. `ComplaintOfHistory` reads one row of the integrity check, although SQLite answers with a row for each problem.

Take settings with the old text "[General]\nA=1\nB=2\n", the new text "[General]\nA=1\nB=3\n", and "[General]\nB=\n" left behind. Today the complaint is "a line of its own: B=", and nobody learns that "A=1" has vanished too. With the findings collected, it reads: a line of its own at line 2: "B=", a line is lost: "A=1" (0 of 1 left). The second half shows that the write lost a line as well as cutting one.

I collect the findings in a `QStringList` and turn them into one string at the end with `complaintFrom`. An empty list gives an empty string, which is what the callers take for "all is well": the sweeps compare the result for an unbroken day with `QString()`. A class for the findings would work too, but it would only wrap a list and a join, so a plain function is enough.

Naming everything has a price, because a file that is wholly garbled could produce hundreds of findings. I name at most 5 per file and append how many more there are. Each quotation is limited to 120 bytes, followed by the number of bytes not shown. The findings of one file are joined with a comma, because a semicolon already separates the files in `ComplaintOfFiles`.

Quoting needs care of its own. An empty line is invisible in today's messages, and raw bytes from a binary report would make the output unreadable. `quoted` puts the text between quotation marks and writes every byte outside printable ASCII as a hexadecimal escape. Accented letters in settings then appear as escapes as well. I accept that, because the present `fromLatin1` conversion does not show multi-byte text correctly either, and exact bytes are more useful when a file has been cut in the middle.

For files that must match exactly, the useful fact is how far the content agrees. If "abc" is left where the unbroken day has "abcdef", today's message is "neither the old one nor the new one". The new one continues: 3 bytes as in the new one and then "" instead of "def". That is recognisably a truncation. When the file also existed before with other content, the same comparison is given for the old version, since a broken overwrite may resemble either. The comparison still goes through `timeless`, so in a PDF the offset counts a creation date as one byte, and a comment says so.

The list of recent entries has a message that is wrong, not merely short. With the old entries a and b, the new list c, a, b, and "b\na\n" left, the loop uses up a, finds b still waiting, and reports "an entry is lost: b", although b is on the first line. Simply listing everything that was not used up would make this worse, because one lost entry keeps all the later ones waiting too.

So, when old entries remain, I first compare how often each occurs in the old list and in what is left. If some occur too rarely, those are reported as lost. If none do, every old entry is present and only the sequence can be wrong, so the first waiting entry is reported as out of its order, with its line. The example then gives: an entry is out of its order at line 1: "b". Counting also handles an entry that the old list holds twice and the left file only once.

The settings check needs the same counting, except that it takes the smaller of the old and the new count. One helper, `addLost`, serves both; the recents check passes its old list in both places. It judges only the first of several equal lines, so a line that occurs twice in the old file is not reported twice.

The document list keeps its three conditions, but each gets its own finding. If "h\nr1\nr" is left where "h\nr1\nr2\n" is expected, "it is not whole" becomes: it ends within a line at line 3: "r", 2 line ends instead of 3. I count line ends and not the elements of the split, because a text that ends with a newline yields an empty last element, and reporting that as a line would confuse the reader. I do not start comparing the rows in between. That would be a stricter check and not a clearer message.

In the log the cut last line is now found where it stands, after the entries before it have been judged, and it is not judged a second time as a foreign or half entry. If five problems come before it, it falls into the count at the end. That seems acceptable for a log that is already that damaged. A file that should not exist at all is also quoted, since its first bytes usually tell who wrote it.

What must not move is the boundary between passing and failing. Each condition is the old one, and dropping the early returns only adds findings to a file that has already failed. In the settings check the separate `fresh.contains(line)` test disappears, but a line missing from the new file has a smaller count of 0, and nothing occurs less often than that. In the history check the first answer still decides: "ok" passes, and an empty result still says "no answer".

The wording does change, and the quotation marks and line numbers would break anything that matched the old messages literally. The sweeps gather these strings into a list of what is wrong or compare them with an empty string, so I expect no trouble there. A test of this code should pin down the examples above, a file with more than five problems, a line longer than 120 bytes, and above all that an undamaged file of each sort still yields an empty string.

@@ -6,7 +6,8 @@
  * matching complaint function, and then reports the files of Before that are gone. FilesNotWritten
  * lists the reports and options that did not reach their unbroken state, and ComplaintOfHistory
  * runs SQLite's integrity check on a history file. The log check keeps, in a static, the set of
- * entries it builds the first time it meets a log.
+ * entries it builds the first time it meets a log. A complaint names the first findingsNamed
+ * findings of its file, with their places where they have one, and counts the rest.
  */
 #include "sweeps/DaysFolder.h"
 
@@ -78,6 +79,86 @@
                                      : bytes;
 }
 
+/// How many findings a complaint names for one file; the rest it only counts.
+constexpr qsizetype findingsNamed = 5;
+/// How many bytes a quotation shows at most.
+constexpr qsizetype bytesQuoted = 120;
+
+/// One complaint out of all that was found in a file; "" when nothing was.
+QString complaintFrom(const QStringList &findings)
+{
+    const QString named = findings.mid(0, findingsNamed).join(u", "_s);
+    const qsizetype further = findings.size() - findingsNamed;
+    return further > 0 ? named + u", and %1 more"_s.arg(further) : named;
+}
+
+/// Bytes between quotation marks, with a hexadecimal escape for each that is no printable ASCII.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(bytesQuoted);
+    QString text = u"\""_s;
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += u"\\x%1"_s.arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    text += u"\""_s;
+    if (bytes.size() > shown.size())
+        text += u" and %1 more bytes"_s.arg(bytes.size() - shown.size());
+    return text;
+}
+
+/// A finding with its line, counted from 1.
+QString findingAt(const QString &what, qsizetype index, const QByteArray &line)
+{
+    return what + u" at line %1: "_s.arg(index + 1) + quoted(line);
+}
+
+/// How far \a left is as \a other, and what each of them has after that.
+QString partingFrom(const QString &name, const QByteArray &left, const QByteArray &other)
+{
+    const auto ours = std::mismatch(left.begin(), left.end(), other.begin(), other.end()).first;
+    const qsizetype same = ours - left.begin();
+    return u"%1 bytes as in "_s.arg(same) + name + u" and then "_s + quoted(left.mid(same))
+           + u" instead of "_s + quoted(other.mid(same));
+}
+
+QString complaintOfExact(bool wasThere, const QByteArray &before, const QByteArray &after,
+                         const QByteArray &left)
+{
+    // Bytes are counted in what timeless gives, so a creation date in a PDF is one byte.
+    const QByteArray old = timeless(before);
+    const QByteArray fresh = timeless(after);
+    const QByteArray there = timeless(left);
+    if (there == fresh || (wasThere && there == old))
+        return {};
+    QStringList findings{u"neither the old one nor the new one"_s,
+                         partingFrom(u"the new one"_s, there, fresh)};
+    if (wasThere && old != fresh)
+        findings.append(partingFrom(u"the old one"_s, there, old));
+    return complaintFrom(findings);
+}
+
+/// Adds each line that \a lines has less often than both \a old and \a fresh have it; for example,
+/// "x" twice in the old file and once in the new one needs at least one "x". True when there is
+/// such a line.
+bool addLost(QStringList &findings, const QString &what, const QByteArrayList &old,
+             const QByteArrayList &fresh, const QByteArrayList &lines)
+{
+    const qsizetype found = findings.size();
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const QByteArray &line = old.at(i);
+        const qsizetype wanted = std::min(old.count(line), fresh.count(line));
+        const qsizetype there = lines.count(line);
+        // Only the first of equal lines is judged, so that none is named twice.
+        if (there < wanted && old.indexOf(line) == i)
+            findings.append(what + u": "_s + quoted(line)
+                            + u" (%1 of %2 left)"_s.arg(there).arg(wanted));
+    }
+    return findings.size() > found;
+}
+
 QByteArrayList linesOf(const QByteArray &text)
 {
     // A text that ends with '\n' gives an empty last element, and the checks below count that
@@ -91,19 +172,15 @@
     const QByteArrayList old = linesOf(before);
     const QByteArrayList fresh = linesOf(after);
     const QByteArrayList lines = linesOf(left);
+    QStringList findings;
     // Each line that is left has to be in the old file or the new one.
-    for (const QByteArray &line : lines) {
-        if (!old.contains(line) && !fresh.contains(line))
-            return u"a line of its own: "_s + QString::fromLatin1(line);
-    }
-    // A line that both have must be left at least as often as the smaller count; for example, "x"
-    // twice in the old file and once in the new one needs at least one "x".
-    for (const QByteArray &line : old) {
-        if (fresh.contains(line)
-            && lines.count(line) < std::min(old.count(line), fresh.count(line)))
-            return u"a line is lost: "_s + QString::fromLatin1(line);
-    }
-    return {};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!old.contains(lines.at(i)) && !fresh.contains(lines.at(i)))
+            findings.append(findingAt(u"a line of its own"_s, i, lines.at(i)));
+    }
+    // A line that both have must be left at least as often as the smaller count.
+    addLost(findings, u"a line is lost"_s, old, fresh, lines);
+    return complaintFrom(findings);
 }
 
 QString complaintOfRecents(const QByteArray &before, const QByteArray &after,
@@ -115,13 +192,22 @@
     QByteArrayList old = linesOf(before);
     const QByteArrayList fresh = linesOf(after);
     const QByteArrayList lines = linesOf(left);
-    for (const QByteArray &line : lines) {
-        if (!old.isEmpty() && line == old.first())
+    QStringList findings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!old.isEmpty() && lines.at(i) == old.first())
             old.removeFirst();
-        else if (!fresh.contains(line))
-            return u"an entry of its own: "_s + QString::fromLatin1(line);
-    }
-    return old.isEmpty() ? QString() : u"an entry is lost: "_s + QString::fromLatin1(old.first());
+        else if (!fresh.contains(lines.at(i)))
+            findings.append(findingAt(u"an entry of its own"_s, i, lines.at(i)));
+    }
+    if (!old.isEmpty()) {
+        // One lost entry keeps all later ones from being used up, so the lost ones are found by
+        // their count. When none is lost, all are there and only their order is wrong.
+        const QByteArrayList whole = linesOf(before);
+        if (!addLost(findings, u"an entry is lost"_s, whole, whole, lines))
+            findings.append(findingAt(u"an entry is out of its order"_s,
+                                      lines.lastIndexOf(old.first()), old.first()));
+    }
+    return complaintFrom(findings);
 }
 
 QString complaintOfDocuments(const QByteArray &after, const QByteArray &left)
@@ -130,10 +216,15 @@
     const QByteArrayList lines = linesOf(left);
     // Only the count of lines, the first line and the final newline are compared; the lines
     // between them are not.
-    return lines.size() == wanted.size() && lines.first() == wanted.first()
-                   && lines.last().isEmpty()
-               ? QString()
-               : u"it is not whole"_s;
+    QStringList findings;
+    if (lines.first() != wanted.first())
+        findings.append(findingAt(u"another heading"_s, 0, lines.first()));
+    if (!lines.last().isEmpty())
+        findings.append(findingAt(u"it ends within a line"_s, lines.size() - 1, lines.last()));
+    if (lines.size() != wanted.size())
+        findings.append(u"%1 line ends instead of %2"_s.arg(lines.size() - 1)
+                            .arg(wanted.size() - 1));
+    return complaintFrom(findings);
 }
 
 const QRegularExpression &headOfEntry()
@@ -159,11 +250,15 @@
 QString complaintOfLog(const QSet<QString> &known, const QByteArray &left)
 {
     const QStringList lines = entriesOf(left);
-    // The last element is empty only when the log ends with CRLF; otherwise its last entry was
-    // cut.
-    if (!lines.last().isEmpty())
-        return u"it ends within a line: "_s + lines.last();
-    for (const QString &line : lines) {
+    QStringList findings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The last element is empty only when the log ends with CRLF; otherwise its last entry was
+        // cut, and nothing else is to be said of it.
+        if (i == lines.size() - 1 && !line.isEmpty()) {
+            findings.append(findingAt(u"it ends within a line"_s, i, line.toLatin1()));
+            break;
+        }
         const QString text = withoutTime(line);
         // Lines are compared without their heads, so an entry written at another moment still
         // counts as known.
@@ -172,16 +267,18 @@
         const QRegularExpressionMatch head = headOfEntry().match(line);
         // An unknown line needs exactly one head, at its very start; if there is no head,
         // capturedStart is -1 and the line counts as no entry.
-        if (head.capturedStart() != 0 || headOfEntry().match(line, head.capturedEnd()).hasMatch())
-            return u"no entry: "_s + line;
+        if (head.capturedStart() != 0 || headOfEntry().match(line, head.capturedEnd()).hasMatch()) {
+            findings.append(findingAt(u"no entry"_s, i, line.toLatin1()));
+            continue;
+        }
         // An unknown line whose text begins a known entry is an entry that was cut.
         const bool half = std::any_of(known.begin(), known.end(), [&text](const QString &whole) {
             return whole.startsWith(text);
         });
         if (half)
-            return u"half an entry: "_s + line;
-    }
-    return {};
+            findings.append(findingAt(u"half an entry"_s, i, line.toLatin1()));
+    }
+    return complaintFrom(findings);
 }
 
 QSet<QString> knownEntries(const DaysFiles &day)
@@ -208,10 +305,7 @@
     case Sort::Exact:
         // The old file counts only if it existed before, so an empty value() cannot make an absent
         // file equal.
-        return timeless(left) == timeless(after)
-                       || (day.Before.contains(path) && timeless(left) == timeless(before))
-                   ? QString()
-                   : u"neither the old one nor the new one"_s;
+        return complaintOfExact(day.Before.contains(path), before, after, left);
     case Sort::Settings:
         return complaintOfSettings(before, after, left);
     case Sort::Recents:
@@ -287,7 +381,8 @@
         const bool known = day.Before.contains(one.key()) || day.After.contains(one.key())
                            || sortOf(one.key()) == Sort::History;
         const QString complaint =
-            known ? complaintOf(one.key(), day, one.value()) : u"it is left over"_s;
+            known ? complaintOf(one.key(), day, one.value())
+                  : u"it is left over: "_s + quoted(one.value());
         if (!complaint.isEmpty())
             complaints.append(one.key() + u": "_s + complaint);
     }
@@ -328,10 +423,14 @@
         database.setDatabaseName(path);
         if (database.open()) {
             QSqlQuery query(u"PRAGMA integrity_check"_s, database);
-            // Only the first row is read; the check answers "ok" when the database is sound, and
-            // otherwise the first problem becomes the complaint.
-            const QString answer = query.next() ? query.value(0).toString() : u"no answer"_s;
-            complaint = answer == u"ok" ? QString() : answer;
+            // The check answers "ok" when the database is sound, and otherwise with a row for each
+            // problem.
+            QStringList answers;
+            while (query.next())
+                answers.append(query.value(0).toString());
+            if (answers.isEmpty())
+                answers.append(u"no answer"_s);
+            complaint = answers.first() == u"ok" ? QString() : complaintFrom(answers);
         }
     }
     QSqlDatabase::removeDatabase(u"sweep"_s);
